picture-run can tell a script which rows of a box hold text, but not where that text starts and ends sideways. A script therefore cannot check that a label is centred, keeps its margin or stays clear of the edge of its control. Please add a form, `--text-box PICTURE.png LEFT TOP RIGHT BOTTOM`, that prints the smallest box around the dark pixels in the given box as "LEFT TOP RIGHT BOTTOM", in picture coordinates with the right and bottom edges excluded. It should exit 1 with a message when the box holds no dark pixel. The existing forms must keep their results.

The only measurement of text position today is `--text-rows`, and it works purely on rows. Its `inked` lambda scans a row from `left` to `right` and returns true at the first pixel whose luminance is below 96. The column where that happened is discarded. A script therefore learns the vertical extent of a line of text and nothing about its horizontal extent, although a shifted or badly aligned label shows up in exactly that direction.

Take a box of 10 10 110 40 on a light ground, with one word whose dark pixels span columns 14 to 59 and rows 18 to 27. `--text-rows` reports "18 28" for it. If a layout mistake moves the word thirty pixels to the right, the answer is still "18 28", so the script notices nothing. Asking for `--text-box` today matches no form in `main`, so the call ends in the usage text and exit code 2. With the new form the first picture gives "14 18 60 28" and the shifted one gives "44 18 90 28". From the first answer a script can work out a left margin of 4 and a right margin of 50.

I considered printing the columns as two extra numbers on each line of `--text-rows`. That would change the output of an existing form, and any script that reads two numbers per line could break. A separate form avoids this, and the two combine well: a script can take a band from `--text-rows` and pass its top and bottom to `--text-box` to get the horizontal extent of that single line.

Both forms have to agree on what counts as text, otherwise a band found by one could be empty for the other. The limit of 96 sits inside the lambda now, so I move the comparison into a small helper, `IsDark`, and let both functions call it. The comparison stays strict: luminance 95 is dark and 96 is not, so `--text-rows` classifies pixels just as before.

The scan starts from an inverted box, with `textLeft` at `right`, `textRight` at `left`, and the same for top and bottom. Each dark pixel then widens it through `std::min` and `std::max`. Because `textRight` takes `x + 1`, the right and bottom edges are excluded, which matches how the arguments themselves are read. The printed numbers are picture coordinates and not offsets into the given box, so they can go straight into another call.

A box without any dark pixel needs an answer of its own. Any hit makes `textRight` at least `left + 1`, so `textRight == left` after the loops means there was none. Printing the inverted box would hand a script numbers that look like a result. I write a message to stderr and return 1 instead, because a missing label is a failure for a script that asks where the label is. A picture that cannot be read, or a box outside it, goes through `LoadWithBox` as in `TextRows` and also returns 1.

One difference from `--text-rows` should be written down. That form reports only bands at least five rows high, while the new one counts each dark pixel, so an underline, a caret or a dark frame inside the given box widens the result. I think this is right for a bounding box, since dropping thin marks could cut off part of a glyph such as the dot of an i. The caller has to choose a box that lies inside any dark frame. The comment at the top states this, along with the new exit condition, and the usage text gains the new form.

A test should pin down the example above, including the excluded edges, and a single dark pixel at (x, y), which must give x, y, x + 1, y + 1. It should also cover dark pixels in the first and last column of the box, a box with none, which must exit 1 with nothing on stdout, and a pixel at luminance 96 next to one at 95. An unchanged answer from `--text-rows` on the same picture would confirm that the shared helper altered nothing.

@@ -5,6 +5,7 @@
 //        picture-run --darkest PICTURE.png LEFT TOP RIGHT BOTTOM
 //        picture-run --text-rows PICTURE.png LEFT TOP RIGHT BOTTOM
 //        picture-run --same-rows PICTURE.png LEFT RIGHT TOP1 TOP2 HEIGHT
+//        picture-run --text-box PICTURE.png LEFT TOP RIGHT BOTTOM
 // The first form prints "WIDTH HEIGHT": how many pixels of the colour at
 // (X, Y) run through that point along its row and along its column. The
 // second prints "LEFT TOP RIGHT BOTTOM", the box (right and bottom edges
@@ -14,9 +15,13 @@
 // at least five high that hold a dark pixel (luminance below 96): the rows of
 // text. --same-rows compares two such bands, HEIGHT rows
 // from TOP1 and from TOP2, between LEFT and RIGHT, and prints the first
-// column where they differ.
+// column where they differ. --text-box prints "LEFT TOP RIGHT BOTTOM", the
+// smallest box (right and bottom edges excluded) around the dark pixels of the
+// given box, in the picture's coordinates. Unlike --text-rows it counts thin
+// marks too, so the given box should lie inside any dark frame.
 // Exits 1 when a picture cannot be read, the point or box lies outside it,
-// the sizes differ or no pixel does, or the bands differ.
+// the sizes differ or no pixel does, the bands differ, or --text-box finds no
+// dark pixel.
 
 #include <QImage>
 #include <QString>
@@ -102,12 +107,37 @@
   return 0;
 }
 
+// Whether the pixel is dark enough to count as text.
+bool IsDark(QRgb pixel) { return Luminance(pixel) < 96; }
+
+int TextBox(const char* picture, int left, int top, int right, int bottom) {
+  QImage image;
+  if (!LoadWithBox(picture, image, left, top, right, bottom)) return 1;
+  int textLeft = right, textTop = bottom, textRight = left, textBottom = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!IsDark(image.pixel(x, y))) continue;
+      textLeft = std::min(textLeft, x);
+      textTop = std::min(textTop, y);
+      textRight = std::max(textRight, x + 1);
+      textBottom = std::max(textBottom, y + 1);
+    }
+  }
+  if (textRight == left) {
+    std::fprintf(stderr, "picture-run: no dark pixel in the box (%d, %d, %d, %d) of %s\n", left, top, right, bottom,
+                 picture);
+    return 1;
+  }
+  std::printf("%d %d %d %d\n", textLeft, textTop, textRight, textBottom);
+  return 0;
+}
+
 int TextRows(const char* picture, int left, int top, int right, int bottom) {
   QImage image;
   if (!LoadWithBox(picture, image, left, top, right, bottom)) return 1;
   auto inked = [&](int y) {
     for (int x = left; x < right; ++x) {
-      if (Luminance(image.pixel(x, y)) < 96) return true;
+      if (IsDark(image.pixel(x, y))) return true;
     }
     return false;
   };
@@ -145,11 +175,13 @@
     return TextRows(argv[2], number(3), number(4), number(5), number(6));
   if (argc == 8 && std::strcmp(argv[1], "--same-rows") == 0)
     return SameRows(argv[2], number(3), number(4), number(5), number(6), number(7));
+  if (argc == 7 && std::strcmp(argv[1], "--text-box") == 0)
+    return TextBox(argv[2], number(3), number(4), number(5), number(6));
   if (argc == 4) return Run(argv[1], number(2), number(3));
   std::fprintf(
       stderr,
       "usage: picture-run PICTURE.png X Y | --changed A.png B.png | --darkest PICTURE.png LEFT TOP RIGHT "
       "BOTTOM\n       | --text-rows PICTURE.png LEFT TOP RIGHT BOTTOM | --same-rows PICTURE.png LEFT RIGHT TOP1 TOP2 "
-      "HEIGHT\n");
+      "HEIGHT\n       | --text-box PICTURE.png LEFT TOP RIGHT BOTTOM\n");
   return 2;
 }
